Several tests over whole search statements in the call search tests check less than their comments promise. A filter condition missing from the second table of a union goes unnoticed, as does a wrong value in front of the paging values or a start limit that never reaches the parameters. These tests should fail in those cases, and when a statement's highest marker does not match its number of parameters. Paging with two filters, a filtered search for all rows and sorting by dialled number or channel should be covered too. No existing check may be weakened, and the search code stays as it is.

The statement tests have to prove two things about a generated SQL text: every table of the union is filtered, and every marker stands for the right value. At present they prove part of each. They look for a fragment with `find` and then check a slice or the size of the parameter list, and a broken builder can satisfy both.

The clearest gap is in the test that runs several statement forms with the channel and played filters. Four of its five forms cover two tables, `OfflineCallInfo` and `OfflineCallInfo_1403`. The check is a single `find` for the WHERE text compared with `npos`, and `find` stops at the first match. If a builder filtered the first table and left the second one open, the search would return unfiltered calls and this test would still pass.

The same test says in a comment that forms with a start limit must put its value after the filters' values. Nothing verifies that. The loop compares the first two parameters with 3 and false and looks no further, so a form that dropped the limit's value altogether would pass.

The paging test has the opposite blind spot, because it compares only the last two parameters. Take the case with `serverId` "3", page 3 and 50 rows a page. The right list is 3, 100, 50. A list of 99, 100, 50 has the same last two entries and passes, although it searches the wrong server. A list of 3, 3, 100, 50 passes too, although `OFFSET @p2 ROWS FETCH NEXT @p3 ROWS ONLY` would then skip 3 rows and fetch 100. Comparing the whole list rejects both.

For the paging cases I therefore store the complete expected list in each `Case` and compare it as one value. The `ASSERT_GE` on the size existed to make stepping back two from the end safe. A full comparison does no iterator arithmetic and is strictly stronger, so the guard has no job left there and nothing is lost without it.

I also want a case with two filters, because one filter cannot show the order among filter values. With phone "0912" and server "3", the phone comes first in the builder's fixed order and fills one parameter that two columns share. Page 4 with 20 rows a page skips 60, so the list is "%0912%", 3, 60, 20 and the paging markers are `@p3` and `@p4`. I build these filters by setting the server first, so the case also shows that assignment order does not matter.

A page size of 0 is tested only without filters, where the expected list is empty. That cannot tell a builder that omits paging from one that throws away every parameter along with it. A second statement with the server filter settles this: still no `OFFSET`, and a list that holds just the value 3.

The test for two tables with a phone filter checks that there are three parameters, but not which three. I replace the size check with the list "%0912%", 0, 10, which implies the size. The reference count statement belongs beside it: it should carry the phone condition for both tables and hold the phone value alone, since a count has nothing to page.

To see past the first match I need to count matches, so I add a small `occurrences` function. I considered searching for `FROM [table] WHERE ...` for each table instead, as the two-table test does for the page statement. That would tie the key count and the whole-union statement to exact spacing and to having nothing between the table name and the WHERE, which those forms never promised. For the same reason I require at least one match per table and not exactly one: a builder may have a good reason to repeat a condition. A statement that filtered one table twice and the other not at all would slip through, but that is a far less likely mistake.

The second helper, `highestMarker`, reads the largest number after `@p` in a text. It has to parse digits, because a plain search for `@p1` also matches the start of `@p10`. Comparing its result with the size of the parameter list catches a marker with no value behind it, and also a last value that no marker uses. For the one-filter page it gives 3 against a list of three entries. It does not prove that every number in between appears, and I don't claim that in its comment.

For the start limit I take the expected value from `whereWithin`, which is declared to give the filters' conditions followed by one condition per limit. First I check that result on its own: it begins with the filter text and an AND, it has three parameters of which the first two are the filters', and its highest marker is 3. Its last parameter is then the limit's value in whatever type the conditions bind it, so the test does not hard-code whether that is a number or text.

Each form then states how many tables it reads and whether it has a limit. The value must be found after the first two parameters in the limited forms, and it must be absent from the two reference statements, whose remaining parameters are at most the offset and page size, 10 and 10. I do not require the limit at one exact index, because the comment only says that it comes after the filters. In this loop the `ASSERT_GE` on the size stays, since the test still takes iterators two past the beginning.

The ordering test says that a column which already leads is not named again. The call key has three columns, and only the start and the caller are tried in the leading position. Sorting by "dialed" should give the dialled number, the start and then the caller. A "channel" case adds a second column from outside the key, beside the duration, where all three key columns must follow.

What remains to be checked is that the builders meet these tighter expectations when the suite is compiled and run. They follow from the declared contracts and from the checks already in place, so I expect no failure. If one does fail, it most likely points to a real fault in a builder, and the answer would not be to relax the check. The new code needs `<algorithm>` for `std::find` and `std::max` and `<cstddef>` for `std::size_t`; nothing outside the tests is affected.

@@ -12,6 +12,9 @@
 #include "calls/reference_statements.h"
 #include "calls/search_totals.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace vakor::calls {
@@ -27,6 +30,30 @@
 // depend on how many filters come before, so each case adds its own ending and the closing
 // bracket.
 const string kTime = "(CAST(SUBSTRING(CAST(GregorianStartSaveDateTime AS VARCHAR(20)), 9, 6) AS INT) BETWEEN ";
+
+// How often `piece` stands in `text`. A plain find stops at the first table of a union and would
+// miss that a later table lacks the piece.
+std::size_t occurrences(const string& text, const string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The highest n among the markers @p<n> of a text, 0 when it has none. It equals the number of
+// parameters when no marker lacks its value and the last value is used.
+std::size_t highestMarker(const string& sql) {
+    std::size_t highest = 0;
+    for (std::size_t at = sql.find("@p"); at != string::npos; at = sql.find("@p", at + 2)) {
+        std::size_t number = 0;
+        for (std::size_t i = at + 2; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        }
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
 
 // Text and parameters are both compared in full. Input that can't be read as a filter, such as the
 // duration 5.0 or the type fax, must leave its condition out rather than match nothing.
@@ -245,27 +272,37 @@
         SearchFilters filters;
         int64_t page, perPage;
         const char* paging;
-        Params tail;  // the paging parameters
+        Params params;  // all of them: the filters' values, then the offset and the page size
     };
     SearchFilters server;
     server.serverId = "3";
+    SearchFilters phoneAndServer = server;
+    phoneAndServer.phone = "0912";
     for (const Case& c : {
              Case{"no filters", {}, 1, 100, "OFFSET @p1 ROWS FETCH NEXT @p2 ROWS ONLY", {Param(int64_t{0}), Param(int64_t{100})}},
              Case{"one filter, page 3", server, 3, 50, "OFFSET @p2 ROWS FETCH NEXT @p3 ROWS ONLY",
-                  {Param(int64_t{100}), Param(int64_t{50})}},
+                  {Param(int64_t{3}), Param(int64_t{100}), Param(int64_t{50})}},
+             // The phone comes before the server and, though two columns use it, counts once.
+             Case{"two filters, page 4", phoneAndServer, 4, 20, "OFFSET @p3 ROWS FETCH NEXT @p4 ROWS ONLY",
+                  {Param(string("%0912%")), Param(int64_t{3}), Param(int64_t{60}), Param(int64_t{20})}},
          }) {
         db::Statement statement = buildReferenceSearchStatement({"OfflineCallInfo"}, c.filters, c.page, c.perPage);
         EXPECT_NE(statement.sql.find(std::string("\n") + c.paging), std::string::npos) << c.name << "\n" << statement.sql;
-        // ASSERT stops the test here, since stepping back two from the end of a shorter list would
-        // be undefined behaviour.
-        ASSERT_GE(statement.params.size(), 2u) << c.name;
-        EXPECT_EQ(Params(statement.params.end() - 2, statement.params.end()), c.tail) << c.name;
+        // The whole list is compared: a wrong or doubled filter value would leave the last two
+        // parameters as they should be and still bind the markers to the wrong values.
+        EXPECT_EQ(statement.params, c.params) << c.name;
+        EXPECT_EQ(highestMarker(statement.sql), c.params.size()) << c.name << "\n" << statement.sql;
     }
     // A page size of 0 asks for all the rows: no OFFSET clause is written and, with no filter
     // either, no parameter is left.
     db::Statement all = buildReferenceSearchStatement({"OfflineCallInfo"}, {}, 1, 0);
     EXPECT_EQ(all.sql.find("OFFSET"), std::string::npos);
     EXPECT_TRUE(all.params.empty());
+    // With a filter only the paging is left out; the filter keeps its parameter.
+    db::Statement filtered = buildReferenceSearchStatement({"OfflineCallInfo"}, server, 1, 0);
+    EXPECT_EQ(filtered.sql.find("OFFSET"), std::string::npos) << filtered.sql;
+    EXPECT_EQ(filtered.params, (Params{Param(int64_t{3})}));
+    EXPECT_EQ(highestMarker(filtered.sql), 1u) << filtered.sql;
 }
 
 TEST(BuildSearchStatement, EveryTableCarriesTheSameWhereText) {
@@ -279,7 +316,15 @@
               std::string::npos);
     // One phone value serves both tables, followed by the offset and the page size; a phone
     // parameter for each table would make four.
-    EXPECT_EQ(statement.params.size(), 3u);
+    EXPECT_EQ(statement.params, (Params{Param(string("%0912%")), Param(int64_t{0}), Param(int64_t{10})}));
+    EXPECT_EQ(highestMarker(statement.sql), 3u) << statement.sql;
+
+    // The count filters both tables in the same way and has nothing to page, so the phone is its
+    // only parameter.
+    db::Statement count = buildReferenceCountStatement({"OfflineCallInfo_A", "OfflineCallInfo_B"}, filters);
+    EXPECT_GE(occurrences(count.sql, "WHERE (CallNumbers LIKE @p1 OR CallerID LIKE @p1)"), 2u) << count.sql;
+    EXPECT_EQ(count.params, (Params{Param(string("%0912%"))}));
+    EXPECT_EQ(highestMarker(count.sql), 1u) << count.sql;
 }
 
 // OFFSET paging needs a full order: if calls of equal duration could come in any order, one might
@@ -295,6 +340,9 @@
              Case{"date", "desc", "ORDER BY d.CallDateTime desc, d.DialedNumber desc, d.CallerID desc"},
              Case{"time", "asc", "ORDER BY d.CallDateTime asc, d.DialedNumber asc, d.CallerID asc"},
              Case{"caller", "asc", "ORDER BY d.CallerID asc, d.CallDateTime asc, d.DialedNumber asc"},
+             Case{"dialed", "asc", "ORDER BY d.DialedNumber asc, d.CallDateTime asc, d.CallerID asc"},
+             Case{"channel", "desc",
+                  "ORDER BY d.ChannelID desc, d.CallDateTime desc, d.DialedNumber desc, d.CallerID desc"},
              Case{"duration", "desc",
                   "ORDER BY d.DurationSec desc, d.CallDateTime desc, d.DialedNumber desc, d.CallerID desc"},
          }) {
@@ -315,21 +363,44 @@
     filters.played = false;
     const std::vector<string> tables = {"OfflineCallInfo", "OfflineCallInfo_1403"};
     const StartLimit limit{StartLimit::Side::AtOrAfter, 20240301000000};
+    const string conditions = "WHERE ChannelID = @p1 AND (Played = @p2 OR Played IS NULL)";
+    const Params filterValues = {Param(int64_t{3}), Param(false)};
+
+    // The conditions with the limit, on their own: the filters first, then the limit as @p3. Its
+    // value is taken from here, in the type the conditions bind it with.
+    const db::WhereClause within = whereWithin(filters, {limit});
+    EXPECT_EQ(within.text.find(conditions + " AND "), 0u) << within.text;
+    EXPECT_EQ(highestMarker(within.text), 3u) << within.text;
+    ASSERT_EQ(within.params.size(), 3u);
+    EXPECT_EQ(Params(within.params.begin(), within.params.begin() + 2), filterValues);
+    const Param limitValue = within.params.back();
+
+    struct Form {
+        const char* name;
+        db::Statement statement;
+        std::size_t tables;  // how many tables it reads, each of which needs the conditions
+        bool limited;        // whether it was given the start limit
+    };
     // Each form is built with the same two filters, and the ones with a start limit must put its
     // value after theirs. The start rank covers a single table, so it gets only the second one.
-    const std::pair<const char*, db::Statement> forms[] = {
-        {"page", buildReferenceSearchStatement(tables, filters, 2, 10)},
-        {"page by start", buildWholeUnionStatement(tables, filters, 2, 10, limit)},
-        {"count", buildReferenceCountStatement(tables, filters)},
-        {"key count", buildKeyCountStatement(tables, filters, limit)},
-        {"start rank", buildStartRankStatement(tables[1], filters, true, 5, limit)},
-    };
-    for (const auto& [name, statement] : forms) {
-        EXPECT_NE(statement.sql.find("WHERE ChannelID = @p1 AND (Played = @p2 OR Played IS NULL)"), std::string::npos)
-            << name << "\n" << statement.sql;
-        ASSERT_GE(statement.params.size(), 2u) << name;
-        EXPECT_EQ(Params(statement.params.begin(), statement.params.begin() + 2), (Params{Param(int64_t{3}), Param(false)}))
-            << name;
+    const Form forms[] = {
+        {"page", buildReferenceSearchStatement(tables, filters, 2, 10), tables.size(), false},
+        {"page by start", buildWholeUnionStatement(tables, filters, 2, 10, limit), tables.size(), true},
+        {"count", buildReferenceCountStatement(tables, filters), tables.size(), false},
+        {"key count", buildKeyCountStatement(tables, filters, limit), tables.size(), true},
+        {"start rank", buildStartRankStatement(tables[1], filters, true, 5, limit), 1, true},
+    };
+    for (const Form& form : forms) {
+        const string& sql = form.statement.sql;
+        const Params& params = form.statement.params;
+        EXPECT_GE(occurrences(sql, conditions), form.tables) << form.name << "\n" << sql;
+        // ASSERT stops the test here, since stepping two into a shorter list would be undefined
+        // behaviour.
+        ASSERT_GE(params.size(), 2u) << form.name;
+        EXPECT_EQ(Params(params.begin(), params.begin() + 2), filterValues) << form.name;
+        const bool carriesLimit = std::find(params.begin() + 2, params.end(), limitValue) != params.end();
+        EXPECT_EQ(carriesLimit, form.limited) << form.name;
+        EXPECT_EQ(highestMarker(sql), params.size()) << form.name << "\n" << sql;
     }
 }
 
